Some cause and effect matrix tooltips describe nothing or belong to a different cell. Comment columns inside a signal block, and rows without an identifier, show hints built from empty text, with a stray colon, arrow or blank lines. A signal about which the IO list has nothing to say shows its identifier followed by a colon and two empty lines. A tooltip also stays up while the pointer moves on to a neighbouring cell. Such comment columns and rows should give no hint, such a signal just its identifier, and a tooltip should last only while the pointer is over its cell.

CellHint first decides whether the column is a signal column, using IsColI or IsColO, and then treats the title row and the signal row alike. It never asks whether the column really carries a signal. The class has IsBlockComment for a comment column inside a block, which is one with an empty title. IsColI and IsColO probably go by the block's column range, so they accept such a column too. That fits with SignalColumns, which is documented as leaving comment columns out explicitly.

For such a column the title branch reads an empty id. Whatever the IO list makes of that, name, symbol and address most likely stay empty, so the result is a colon, a space and two line breaks. That string is not empty, so eventFilter shows a tooltip that contains only a colon. In a cause row of an input block the same column gives an empty signal, so the hint starts with a blank line, followed by the arrow and the cause. This claims that a comment column feeds a cause. Under the new lines both calls return an empty QString, and eventFilter then takes its existing path for an empty hint.

Rows have the same weakness. The guard is IsCauseRow, which accepts any data row from cFirstCauseRow on and does not look at the identifier. A comment row between causes therefore passes. With the signal text S1 in an input column, the hint there is S1, the arrow, and then whatever CauseText builds from cells that are normally blank. IsNumberedRow already expresses the missing condition, so I require both. I keep IsCauseRow because IsNumberedRow alone would also admit the C0 row, which can lie above the causes and has no hint today. Changing that is a separate question.

The third case is a real signal about which nothing is known, either because no IO list is open or because the list no longer has the identifier. The matrix follows the IO list only when it is updated, so a column can probably outlive its signal for a while. Today a column titled I7 with no information gives "I7: " and two empty lines. The new result is "I7" alone. I use this short form only when name, symbol and address are all blank. If just one of them is missing, the line layout stays as it is, because the position of a line tells the reader whether it is the symbol or the address. For example, a name of "Door" with no symbol and the address "E1.0" still gives "I7: Door", an empty line and "E1.0".

I move the IO list lookup into a small function in the unnamed namespace. It needs nothing from the matrix except the identifier, and CellHint then reads as a sequence of decisions about the column and the row. A new member function would need a declaration in the class, which this purpose does not justify.

The last problem is in eventFilter. QToolTip::showText is called with the viewport but without a rectangle, and Qt then has no area whose boundary would end the tooltip. Moving to the next cell leaves the old text up until the next tooltip event or the timeout, so it appears to describe the wrong cell. There is a second effect: when the new cell has the same text, Qt regards the tip as unchanged and leaves it at the old position. This happens easily between the four cause columns of one row, since they share one hint.

Passing the cell's rectangle solves both. CellRect takes the same col and row that MouseToCell has just filled in, and returns viewport coordinates, which is what showText expects for the widget it receives. It has to be the real indices and not v, because the conversion to virtual coordinates serves only CellHint. Should CellRect ever return an empty rectangle, Qt behaves as it does now. Tracking mouse moves myself and calling hideText would duplicate what Qt already offers.

Existing callers ask for the hint of I2 in the title row, of O1 and I1 in the rows C2 and C4, and of the comment column in C4. Those rows carry identifiers and those signal columns have titles, so the new guards leave them alone. I2 should have an entry in the IO list, which keeps its full text, though this still has to be checked against the test project.

A test should pin down four things through CellHint: an empty result for a block comment column in the title row and in a cause row, an empty result for an input cell of a row without identifier, the bare identifier for a signal the IO list does not know, and the unchanged layout when only one of the three values is missing. The tooltip's area is harder to test without a visible window, so checking it by hand with two neighbouring cause cells is reasonable.

@@ -1,5 +1,6 @@
 // The hints of the cause and effect matrix's cells: what a signal column
-// stands for and which cause a cell belongs to.
+// stands for and which cause a cell belongs to. A cell that stands for
+// neither has no hint.
 #include "src/logic/FCEMatrix.h"
 
 #include "platform/grid/TKVGridView.h"
@@ -13,6 +14,20 @@
 
 const QLatin1Char cLine('\n');
 
+// What the IO list says about a signal: the identifier and name on the first line, then the symbol
+// and the address. A single missing value keeps its place, so that the lines stay recognisable.
+// When nothing at all is known (no IO list open, or the signal is not in it), the identifier
+// stands alone.
+QString SignalHint(const QString &aId)
+{
+    QString name, address, symbol;
+    if (const TfrmIOList *io = gFindTable<TfrmIOList>())
+        io->GetIOInfo(aId, name, address, symbol);
+    if (name.trimmed().isEmpty() && symbol.trimmed().isEmpty() && address.trimmed().isEmpty())
+        return aId;
+    return aId + QStringLiteral(": ") + name + cLine + symbol + cLine + address;
+}
+
 } // namespace
 
 // Builds a row's cause label from its trimmed cells: the safety function number and SFK joined by
@@ -25,21 +40,21 @@
 }
 
 // Signal columns answer the same way in the title row and the signal row: the column identifier,
-// then the IO list's name, symbol and address for it. These stay empty when no IO list is open. In
-// a cause row, an input cell reads signal --> cause, and an output cell reads cause --> signal
-// followed by the cell text. The four cause columns show only the cause, and every other cell gets
-// an empty hint.
+// then the IO list's name, symbol and address for it, as far as there are any. In a numbered cause
+// row, an input cell reads signal --> cause, and an output cell reads cause --> signal followed by
+// the cell text. The four cause columns show only the cause, and every other cell gets an empty
+// hint. That includes the comment columns inside a signal block, which stand for no signal, and the
+// rows without an identifier, which stand for no cause.
 QString TfrmCEMatrix::CellHint(int aCol, int aRow) const
 {
     const bool signalColumn = IsColI(aCol) || IsColO(aCol);
-    if (signalColumn && (aRow == FRowTitle || aRow == cRowSignals)) {
-        const QString id = GetCellOrEmpty(aCol, FRowTitle).trimmed();
-        QString name, address, symbol;
-        if (const TfrmIOList *io = gFindTable<TfrmIOList>())
-            io->GetIOInfo(id, name, address, symbol);
-        return id + QStringLiteral(": ") + name + cLine + symbol + cLine + address;
-    }
-    if (!IsCauseRow(aRow))
+    if (signalColumn && IsBlockComment(aCol))
+        return QString();
+    if (signalColumn && (aRow == FRowTitle || aRow == cRowSignals))
+        return SignalHint(GetCellOrEmpty(aCol, FRowTitle).trimmed());
+    // Both conditions are needed: a comment row can lie among the causes, and C0 is numbered but
+    // can lie above them.
+    if (!IsCauseRow(aRow) || !IsNumberedRow(aRow))
         return QString();
     const QString signal = GetCellOrEmpty(aCol, cRowSignals).trimmed();
     if (IsColI(aCol))
@@ -72,7 +87,11 @@
             const TGridCoord v = ConvertRealToVirt(col, row);
             const QString hint = CellHint(v.X, v.Y);
             if (!hint.isEmpty()) {
-                QToolTip::showText(help->globalPos(), hint, GridView()->viewport());
+                // The tooltip is bound to the cell's rectangle (real coordinates, as hit). It goes
+                // away when the pointer leaves the cell, and a neighbour with the same text gets a
+                // tooltip of its own.
+                const QRect cell = GridView()->CellRect(col, row);
+                QToolTip::showText(help->globalPos(), hint, GridView()->viewport(), cell);
                 // Returning true in both branches consumes the event, so the default tooltip never
                 // appears.
                 return true;
